headless_demo can only show the program at the size its window happens to open with. Someone without a display therefore cannot see how the picture looks in a smaller or larger window.

Let the user give an optional client size after the output file, written like 800x600, so that the button is pressed and the window saved at that size. Calls without a size must behave as they do today. A malformed size should give the usage text, which should mention the new argument, and exit code 2. A size at which the demo cannot work should fail with a clear reason and exit code 1.

Today `main` accepts exactly two arguments besides the `--can-open-display` query. `run` waits for the window titled Form1 and immediately reads its client area, so whatever size the window opens with is the size the demo uses. Nothing between `waitForWindow` and `clientArea` lets the user influence that. This is a real limit for a tool whose purpose is to show the program to someone without a display, because how the form looks at another size is a natural thing to want to see.

The pieces for this mostly exist. `Screen::resize` sets the client area and waits until the window has that size, and it returns false on a timeout. The comment below the `client` line says that the expected picture is made for the size the window really has. If the resize happens before `client` is computed, the expected picture follows the new size without further work. That makes the spot directly after `waitForWindow` the right one.

I considered passing the wanted size to `renderedPicture` directly, but then the expected picture and the window could disagree if the resize did not take effect. Reading the size back from the window keeps one source of truth. I also considered giving `VirtualServer` a different screen size, but that changes the screen and not the window, so it does not answer the need.

The size is a third positional argument of the form WIDTHxHEIGHT. `std::from_chars` suits it, because it reports where the number stopped and whether it overflowed, and it skips no leading whitespace. The text must be a number, a lower-case x, another number and then the end. A minus sign is accepted by `from_chars` for an `int`, so a separate check rejects values that are zero or negative. The result is a `std::optional<ui::TSize>`, which also expresses the case in which no size is given.

Some well-formed sizes still cannot work. The press goes to the position of the button in `layout::designedLayout()`, so a window that cuts off the button may never receive the click. The demo also waits for the picture in the paint box, and `layout::visiblePaintBox` can be empty at a small size. In either case the user would probably wait a long time and then read that the picture did not appear, which hides the cause. Both conditions depend only on the layout and the requested size, so I check them before touching the window. I require the whole button to be inside, although a click in its middle needs less, because a demo picture with half a button is of little use.

The upper limit is the screen. The window is saved from screen pixels in root coordinates, and an area that reaches beyond the root window cannot be read properly. Whether it fits depends on the window's origin as well as its size, so I check the client area after the resize against `DisplayWidth` and `DisplayHeight`. `VirtualServer` makes a screen of 1920 by 1200 by default. A request for 1920x1200 therefore fits only if the client area starts at 0,0, and otherwise it is refused with a reason. Moving the window to the corner first would allow slightly larger sizes, but it would change more than the user asked for.

Take the arguments PROGRAM, out.png and 800x600. At present `argc` is 4, the test `argc != 3` is true, and the user gets the usage text and exit code 2. With the new argument, `parseSize` returns a width of 800 and a height of 600, and `run` resizes the window before it reads `client`. If the layout and the screen allow that size, `client` is then 800 by 600. With 800x as the last argument, the width parses, but there are no digits for the height, so the result is empty and the user still gets the usage text and exit code 2.

Without a size, `argc` is 3, the optional stays empty, and `run` skips the resize and its checks altogether. Existing calls therefore go through the same steps as before. The usage text has to name the optional argument, and so does the comment at the top of the file. The failures at a given size go to stderr with the `headless_demo:` prefix and return 1, in line with the exit code that `main` uses when it catches an exception.

A test should run the demo with a size that fits and check that the PNG has exactly that width and height. It should also check that 800x, 0x600, -5x600 and 800x600x1 each give exit code 2, and that 1x1 gives exit code 1 with the reason about the button or the picture. A run without a size should still succeed.

@@ -1,12 +1,17 @@
 // Shows the program to someone without a display: runs it on a virtual X
 // server, presses its button, and saves what the window shows.
 //   headless_demo --can-open-display     exit 0 where a display can be opened
-//   headless_demo PROGRAM OUTPUT.png
+//   headless_demo PROGRAM OUTPUT.png [WIDTHxHEIGHT]
+// With a size, such as 800x600, the window's client area is given that size before the press;
+// without one the window keeps the size it opens with.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "layout/form_layout.h"
@@ -18,14 +23,55 @@
 
 namespace {
 
+// Reads a size written as WIDTHxHEIGHT; nothing where the text is not exactly that, or where the
+// size is empty.
+std::optional<ui::TSize> parseSize(const std::string& text) {
+  ui::TSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Gives the window's client area the size asked for. False, with the reason in `error`, where the
+// demo cannot go on at that size.
+bool applySize(xdrive::Screen& screen, Window window, ui::TSize size, std::string& error) {
+  // The press goes to the button's designed place, and the picture is awaited in the paint box.
+  const ui::TRect button = layout::designedLayout().button;
+  if (button.intersected({0, 0, size.width, size.height}) != button || layout::visiblePaintBox(size).isEmpty()) {
+    error = "the button would be cut off or the picture out of sight at that size";
+    return false;
+  }
+  if (!screen.resize(window, size)) {
+    error = "the window did not take that size";
+    return false;
+  }
+  // Only what lies on the screen can be grabbed from it.
+  Display* const display = screen.display();
+  const int number = DefaultScreen(display);
+  const ui::TRect area = screen.clientArea(window);
+  if (area.intersected({0, 0, DisplayWidth(display, number), DisplayHeight(display, number)}) != area) {
+    error = "the window reaches beyond the screen at that size";
+    return false;
+  }
+  return true;
+}
+
 // The server must be running before the program and the screen connection can use its display.
 // Locals are destroyed in reverse order, so the server goes last, on an early return or an
 // exception too.
-int run(const std::string& program, const std::string& output) {
+int run(const std::string& program, const std::string& output, std::optional<ui::TSize> size) {
   xdrive::VirtualServer server;
   xdrive::Process process({program}, server.display());
   xdrive::Screen screen(server.display());
   const Window window = screen.waitForWindow("Form1");
+  if (std::string error; size && !applySize(screen, window, *size, error)) {
+    std::fprintf(stderr, "headless_demo: %s\n", error.c_str());
+    return 1;
+  }
   const ui::TRect client = screen.clientArea(window);
   // Made for the size the window really has, and before the press, so the watch has its target
   // ready when drawing starts.
@@ -64,12 +110,14 @@
     if (display) XCloseDisplay(display);
     return display ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: headless_demo PROGRAM OUTPUT.png | --can-open-display\n");
+  std::optional<ui::TSize> size;
+  if (argc == 4) size = parseSize(argv[3]);
+  if (argc != 3 && !size) {
+    std::fprintf(stderr, "usage: headless_demo PROGRAM OUTPUT.png [WIDTHxHEIGHT] | --can-open-display\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], size);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "headless_demo: %s\n", error.what());
     return 1;
